The summon tests count how many characters and items are asked for, but they do not notice what is asked for. A summon command that took the wrong palette entry, or passed the wrong character as the summoner, would still satisfy the count. The tests should check that a character summon creates the entry its index names, for the character whose flow runs it, even while other characters summon other entries. They should also check which item entry is requested, and show that a palette whose other entries are refused still serves a valid one.

The tests replace the scene's spawning with `cCountingCreator`, which installs itself and receives each request a summon makes. For a character, `CreateSummonedChara` leaves its parameters unnamed and only increments `m_Charas`. `CreateSummonedItem` does the same with `m_Items`. Both calls carry the definition to create, and the character call also carries the summoning character, so the fake already receives the missing information and discards it.

That makes the half-second test weaker than it looks. It expects five characters and five items, which pins down the rate but not the content. The palette has one entry of each kind there, and nothing marks those entries, so the test cannot tell a request for the palette entry from a request for some default definition.

The test about refused entries has a related weakness. It ends with an expectation of zero characters after summons of a player-operated entry, an index past the end and a negative index. Zero is also what I would get if the summon commands in that test failed for an unrelated reason. A successful summon from the same palette, built the same way, shows that the refusals come from the chosen entries.

I want the fake to keep a small record per request. For characters I store the definition's `m_nMhp` and a pointer to the shooter, and for items I store the definition's `m_nGraphic`. Each test gives its palette entries distinctive values, and those values then identify the entry. `CharasOf` counts the requests of one shooter for one value, and `ItemsOf` counts the requests for one graphic.

I considered storing the address of the definition and comparing it with the address of the palette entry. That would also demand that the summon hands over the palette's own object, whereas a copy would be equally correct. Comparing a value checks what matters and leaves that choice to the program. The shooter is different: it is one particular live object, so comparing its address is the right test, and characters live in containers whose elements do not move.

I also leave the plain counters in place rather than deriving them from the new lists. The existing expectations on `m_Charas` and `m_Items` stay as they are, and the total remains useful beside the filtered count. If the total is 15 and three filtered counts are 5 each, no request is left over with a wrong pairing.

The main new case has three characters summoning together. The palette has three entries with `m_nMhp` 21, 22 and 23, and the summoners use the indices 2, 0 and 1 in that order. The order is deliberately not 0, 1, 2, so a summon that used the summoner's position instead of its own index would be caught. Each summon lasts five tenths of a second, the duration that the half-second test already associates with five requests, and 40 frames are enough there too.

As an example, suppose a summon ignored its index and always took entry 0. With the present fake, a count of five is still five and nothing fails. With the new record, the first summoner in the three-character case uses index 2, so `CharasOf` for it and 23 gives 0 instead of 5, and the test fails. With correct behaviour the three filtered counts are 5, 5 and 5, and the total is 15.

As a second example, suppose the requests of all three summoners carried the first summoner as the shooter. The total would still be 15, and the definitions would still be the right ones. `CharasOf` for the second summoner and 21 would then give 0, because its requests are recorded under another pointer. That is the mistake a shared or stale shooter would cause, and a test with a single summoner could not reveal it.

In the half-second test I mark entry 0 of both palettes before the flows start, using 21 for the character and 1 for the item. The value 21 differs from the 10 that a fresh character definition has, so a default definition would not pass for the palette entry. The character summon runs on the first character added, which is `g_CharaList.Nth(0)`, so its five requests can be checked against that shooter. Items have no shooter in their request, so for them I check only the definition. I do not add an item case with another index, because whether the index works the same way for items still has to be checked.

In the refusal test, the expectation of zero comes first, unchanged, and the valid summon follows it. Its command has a count of 1 and no duration, and it names index 0. It should therefore raise the total to exactly 1, with the marked value and the new summoner. Starting it only after the zero check matters, because otherwise the refused and accepted requests would be mixed in one number.

The remaining changes are small: `<algorithm>` for the counting calls, `<vector>` for the records and the list of summoners, and comments that describe what the fake now keeps and what the tests cover. I leave the positions, side and facing unrecorded, since checking them would require fixing formation details that are a separate subject. The program itself needs no change, and the new cases run with both sub-step settings of the suite, like the other parameterised tests.

@@ -1,8 +1,12 @@
 // The shot, sword and summon commands and the flow operation, run by their
-// flows on a small stage: how often they act while they last, the sword's
-// single swing and link, and the flow operation's choices of flows.
+// flows on a small stage: how often they act while they last, which palette
+// entry a summon creates and for which character, the sword's single swing
+// and link, and the flow operation's choices of flows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Palette.h"
 #include "flow/FlowCommands.h"
@@ -18,17 +22,41 @@
 
 namespace {
 
-// Counts what the summons ask the scene's spawning to create.
+// Counts what the summons ask the scene's spawning to create, and keeps of
+// each character or item request the definition it names (a character's by
+// its mhp, an item's by its graphic) and the character that summons.
 class cCountingCreator final : public cSummonCreator {
  public:
   cCountingCreator() { SetSummonCreator(this); }
   ~cCountingCreator() override { SetSummonCreator(nullptr); }
   void PlaceSummonedBlocks(const cBlockData&, double, double, int, const cEdShot&) override { ++m_Blocks; }
   void ResetBlockToggle() override {}
-  void CreateSummonedChara(double, double, int, int, int, const cEdShot&, const cCharaData&, cCharaBase&) override {
+  void CreateSummonedChara(double, double, int, int, int, const cEdShot&, const cCharaData& definition,
+                           cCharaBase& shooter) override {
     ++m_Charas;
-  }
-  void CreateSummonedItem(double, double, int, const cEdShot&, const cItemData&) override { ++m_Items; }
+    m_CharaRequests.push_back({static_cast<int>(definition.m_nMhp), &shooter});
+  }
+  void CreateSummonedItem(double, double, int, const cEdShot&, const cItemData& definition) override {
+    ++m_Items;
+    m_ItemGraphics.push_back(definition.m_nGraphic);
+  }
+  // The requests of `shooter` for the character definition with this mhp.
+  int CharasOf(const cCharaBase& shooter, int mhp) const {
+    return static_cast<int>(
+        std::count_if(m_CharaRequests.begin(), m_CharaRequests.end(), [&](const sCharaRequest& request) {
+          return request.shooter == &shooter && request.mhp == mhp;
+        }));
+  }
+  // The requests for the item definition with this graphic.
+  int ItemsOf(int graphic) const {
+    return static_cast<int>(std::count(m_ItemGraphics.begin(), m_ItemGraphics.end(), graphic));
+  }
+  struct sCharaRequest {
+    int mhp;
+    const cCharaBase* shooter;
+  };
+  std::vector<sCharaRequest> m_CharaRequests;
+  std::vector<int> m_ItemGraphics;
   int m_Blocks = 0;
   int m_Charas = 0;
   int m_Items = 0;
@@ -71,6 +99,8 @@
   cCountingCreator creator;
   g_CommonPalette.m_Charas.resize(1);
   g_CommonPalette.m_Items.resize(1);
+  g_CommonPalette.m_Charas[0].m_nMhp = 21;
+  g_CommonPalette.m_Items[0].m_nGraphic = 1;
   for (int type : {FLOW_CMD_SUMMON_CHARA, FLOW_CMD_SUMMON_ITEM}) {
     cCmdBuilder summon(type);
     summon.Duration(5);
@@ -81,6 +111,9 @@
   Frames(40);
   EXPECT_EQ(creator.m_Charas, 5);
   EXPECT_EQ(creator.m_Items, 5);
+  // The first character added is the one that summons characters.
+  EXPECT_EQ(creator.CharasOf(*g_CharaList.Nth(0), 21), 5);
+  EXPECT_EQ(creator.ItemsOf(1), 5);
 }
 
 // A character or item summon keeps the lifetime it gives where a shot keeps
@@ -136,6 +169,29 @@
   }
 }
 
+// A character summon creates the palette entry its index names, for the
+// character whose flow runs it, also while others summon other entries.
+TEST_P(AttackCommandsTest, SummonsAtTheSameTimeKeepTheirOwnEntryAndSummoner) {
+  cCountingCreator creator;
+  g_CommonPalette.m_Charas.resize(3);
+  for (int i = 0; i < 3; ++i) g_CommonPalette.m_Charas[i].m_nMhp = 21 + i;
+  std::vector<cChara*> summoners;
+  for (int index : {2, 0, 1}) {
+    cCmdBuilder summon(FLOW_CMD_SUMMON_CHARA);
+    summon.Duration(5);
+    summon.Shot().m_nCount = 1;
+    summon.Shot().m_nSummonIndex = static_cast<int16_t>(index);
+    cChara& chara = Chara({FlowOf(summon)});
+    StartFlow(chara.m_FlowStates[0], chara);
+    summoners.push_back(&chara);
+  }
+  Frames(40);
+  EXPECT_EQ(creator.m_Charas, 15);
+  EXPECT_EQ(creator.CharasOf(*summoners[0], 23), 5);
+  EXPECT_EQ(creator.CharasOf(*summoners[1], 21), 5);
+  EXPECT_EQ(creator.CharasOf(*summoners[2], 22), 5);
+}
+
 TEST_P(AttackCommandsTest, ASummonOfAPlayerCharacterOrBeyondThePaletteSummonsNothing) {
   cCountingCreator creator;
   g_CommonPalette.m_Charas.resize(2);
@@ -149,6 +205,17 @@
   }
   Frames(3);
   EXPECT_EQ(creator.m_Charas, 0);
+  // Entry 0 of the same palette is summoned, so it was the entries that were
+  // refused.
+  g_CommonPalette.m_Charas[0].m_nMhp = 21;
+  cCmdBuilder summon(FLOW_CMD_SUMMON_CHARA);
+  summon.Shot().m_nCount = 1;
+  summon.Shot().m_nSummonIndex = 0;
+  cChara& summoner = Chara({FlowOf(summon)});
+  StartFlow(summoner.m_FlowStates[0], summoner);
+  Frames(3);
+  EXPECT_EQ(creator.m_Charas, 1);
+  EXPECT_EQ(creator.CharasOf(summoner, 21), 1);
 }
 
 TEST_P(AttackCommandsTest, ASwordCommandSwingsOnceWithOneLink) {
